Relations can say where their members lie, as the Overpass API writes them when asked for geometry, but the XML reader uses this badly. If a point of a member way has no usable place, the points on either side of it are joined, so the way gets a line it never follows. The position that a node member carries is ignored altogether. A way with such a gap should get no line from the relation, and a node member's position should be passed on. A node member's coordinate that is no number should then stop reading with the usual error.

Two pieces of geometry in a relation get lost or bent on their way to the gatherer. Both come from how `lines_` is filled and used. It holds one vector of `LonLat` for each member, and `addMemberPoint` pushes a point onto the last vector only when `placeOf` returns one. When `placeOf` returns nothing, nothing is recorded, so the vector cannot show that a point was skipped.

That matters in `addRecord`, where the only question asked of a way member's line is whether it is empty. Take a relation whose member way 5 has three `nd` elements: one at longitude 139.1 and latitude 35.1, one without attributes, and one at longitude 139.3 and latitude 35.3. Today `lines_` ends up with two points for that member, `isPlaced` is true, and `placeWay(5, ...)` receives a straight segment from the first point to the third. The way does not necessarily run there, and nothing tells the gatherer that a point was missing.

Such points are not exotic. When geometry is requested for a limited area, Overpass probably writes the points outside that area as bare `nd` elements. A point that is off the globe ends the same way, because `placeOf` gives none for it either. For an importer that draws buildings, a shortcut across a corner is worse than a missing line, since it looks like valid data.

The second loss concerns node members. `addMember` reads the type, the ref and the role, and then appends an empty line. A node member carries its `lat` and `lon` on the `member` element itself, and those attributes are never looked at there. For a member of type node with ref 7, longitude 139.2 and latitude 35.2, the relation keeps the member, but its position is dropped. The loop in `addRecord` would not help either, because it only handles members whose kind is `OsmKind::way`. The header of this reader promises that geometry stated by ways and relations is read, so this is a defect and not a new wish.

I replace the bare vector with a small struct, `MemberPlace`, which has an optional position for a node, the line for a way, and a `hasGap` flag. Keeping `at` apart from `line` means that stray `nd` children under a node member cannot be mistaken for its position. The parallel arrangement stays as it is, with one entry in `places_` for each entry in `members_`. `addRelation` takes a plain vector of `OsmMember`, so the positions cannot travel inside the members without a change elsewhere.

For the gap I considered clearing the line as soon as a point without a place turns up. That alone would be wrong, because points after the gap would start a new line and the way would be placed along its tail. A flag that stays set for the rest of the member avoids this. I also considered handing over each unbroken stretch separately, but `placeWay` takes one line for one id, and several partial lines under the same id would leave whoever reads them to guess what they mean. Giving no line is the honest answer when the relation does not know the whole course.

The cost is that a long way with a single unplaced point now gets nothing from the relation, where it used to get a nearly correct line. I accept that. If the file also contains the way and its nodes, those records still describe it, and placed geometry is only a supplement to them. If it does not, the importer lacks a line, which it probably has to cope with anyway when relations arrive without geometry.

For nodes, `addMember` calls `placeOf` on the member's own attributes, but only when the kind is node. Without coordinates the optional stays empty and nothing is placed. A coordinate that cannot be parsed makes `placeOf` call `fail`, so such a file, whose bad value was ignored until now, is rejected. That matches what already happens for points inside a member. Restricting the call to nodes keeps odd attributes on way and relation members from causing new failures.

Handing the positions over happens in a new `placeMembers`, which `addRecord` calls just before `addRelation`. The order matters because `addRelation` receives `members_` by move, and the loop still needs each `ref` and `kind`. I do not call `placeNode` straight from `addMember`, because a relation marked as deleted must not contribute positions. `end` already returns before `addRecord` for such a record, so working there gives the right behaviour without a second check of `isThere_`.

With the new code, the relation from the first example hands over no line for way 5, since `hasGap` is true although `line` holds two points. If its middle point also had a position, the three points would go to `placeWay` in order, as they do today. The second example leads to `placeNode(7, ...)` with longitude 139.2 and latitude 35.2. In both cases the relation itself is still added with its members.

There is one side effect on the budget. `placeNode` takes one record from it, so a relation with many positioned nodes uses more than before, which is right because those entries do occupy memory. A line with a gap is no longer charged, as it is never stored by the gatherer. The comment on `placeNode` speaks only of ways as the source of a position. Its meaning, an id and where it lies, fits a relation's statement equally well, but that wording deserves a follow-up in its own header.

Tests should pin down a member way with a bare `nd` in the middle, at the start and at the end, each giving no placed way while the relation keeps its member. A second way member in the same relation with complete points should still be placed, which shows that the flag belongs to one member. For nodes, I want a member with a position, one without, one with a latitude that is no number, and one inside a deleted relation, where nothing may be placed.

@@ -3,7 +3,8 @@
  * to the gatherer when its closing tag is reached. Handlers go by how deep an element lies: the
  * root is checked, the second level starts a record, the third adds tags, node refs and members,
  * and the fourth adds member points. The record being read is kept in fields that are cleared at
- * its start. The first error, or a spent budget, stops the parser.
+ * its start. Where a relation says that its members lie is handed on just before the relation. The
+ * first error, or a spent budget, stops the parser.
  */
 #include "tools/import/osm/OsmXml.hpp"
 
@@ -68,6 +69,17 @@
   // Rounded to the seventh decimal: 13.123456789 becomes 13.1234568.
   return std::round(number * finest) / finest;
 }
+
+// Where a member of a relation lies, as far as the relation says.
+struct MemberPlace {
+  // Of a node.
+  std::optional<LonLat> at;
+  // Of a way, the points that have a place.
+  std::vector<LonLat> line;
+  // Whether a point of the way came without a place: the line would then cut across where the way
+  // does not lead.
+  bool hasGap = false;
+};
 
 class XmlReader {
  public:
@@ -153,7 +165,7 @@
     tags_.clear();
     refs_.clear();
     members_.clear();
-    lines_.clear();
+    places_.clear();
   }
 
   void startPart(std::string_view name, const Attributes& attributes) {
@@ -184,12 +196,21 @@
     isInMember_ = kind && ref;
     if (!isInMember_) return;
     members_.push_back({*kind, *ref, std::string(attributes["role"])});
-    // lines_ stays in step with members_, one line for each member, empty where no points come.
-    lines_.emplace_back();
+    // places_ stays in step with members_, one for each member, empty where the relation says
+    // nothing.
+    MemberPlace& place = places_.emplace_back();
+    // A node has its place in the attributes of the member; the points of a way follow within it.
+    if (*kind == OsmKind::node) place.at = placeOf(attributes);
   }
 
   void addMemberPoint(const Attributes& attributes) {
-    if (const auto at = placeOf(attributes)) lines_.back().push_back(*at);
+    MemberPlace& place = places_.back();
+    if (const auto at = placeOf(attributes)) {
+      place.line.push_back(*at);
+    } else {
+      // Kept in mind, so that the points on both sides are not joined.
+      place.hasGap = true;
+    }
   }
 
   // None for what is not on the globe.
@@ -226,12 +247,23 @@
     } else if (kind_ == OsmKind::way) {
       gatherer_.addWay(id_, std::move(refs_), std::move(tags));
     } else {
-      for (std::size_t i = 0; i < members_.size(); ++i) {
-        // Way members that came with points give their way its line before the relation is added.
-        const bool isPlaced = members_[i].kind == OsmKind::way && !lines_[i].empty();
-        if (isPlaced) gatherer_.placeWay(members_[i].ref, std::move(lines_[i]));
+      // The members are moved out with the relation, so their places go first.
+      placeMembers();
+      gatherer_.addRelation(id_, std::move(members_), std::move(tags));
+    }
+  }
+
+  void placeMembers() {
+    for (std::size_t i = 0; i < members_.size(); ++i) {
+      const OsmMember& member = members_[i];
+      MemberPlace& place = places_[i];
+      // A way gets its line only where each of its points has a place.
+      const bool isWholeLine = !place.line.empty() && !place.hasGap;
+      if (member.kind == OsmKind::node && place.at) {
+        gatherer_.placeNode(member.ref, *place.at);
+      } else if (member.kind == OsmKind::way && isWholeLine) {
+        gatherer_.placeWay(member.ref, std::move(place.line));
       }
-      gatherer_.addRelation(id_, std::move(members_), std::move(tags));
     }
   }
 
@@ -247,8 +279,8 @@
   std::vector<OsmTags::Tag> tags_;
   std::vector<std::int64_t> refs_;
   std::vector<OsmMember> members_;
-  // Of each member where it leads, as far as the relation says.
-  std::vector<std::vector<LonLat>> lines_;
+  // Of each member, in the same order.
+  std::vector<MemberPlace> places_;
   bool isInMember_ = false;
 };
 
